MemAllocator holds more memory than its buffers in use call for. The constructor allocates every buffer before the first request, so a short run pays for buffers it never touches. After stop(), the idle buffers keep their memory until the last outstanding one comes home, although none of them can be handed out again. We want buffer memory to appear with first use and to go as soon as a stopped pool has no use for it. The limit, the counts and the reuse order must stay. An alloc() overtaken by stop() should get null.

The constructor runs a loop that creates m_total MemBuffer objects, and each of them mallocs buffer_size bytes. The full cost of the pool is therefore paid before anyone asks for a buffer. The dataset prefetcher and the multi-process iterator both build such pools with a configured count, and a small input may well never need that many buffers at once.

The other end of the pool's life costs more. When stop() finds buffers still out, it sets DELETE_ON_RELEASE and returns, and nothing is freed until the release that brings m_available back to m_total. A consumer that keeps one buffer for a long time thus pins the memory of all the others. Those idle buffers have probably been written to, so this is resident memory and not just reserved address space.

Both halves have the same cure: the pool should own memory only for buffers that are out or that it may still hand out. For the first half I create a buffer when a caller has been granted one and m_free has nothing to offer. Both allocation paths already take m_free.back(), the buffer that came home last, and I keep that order. A pool whose peak use is four buffers then creates four, whatever its limit is.

The limit itself does not depend on the loop. It comes from the semaphore, which starts with the full count, and from m_available. Every caller that gets past those checks decrements m_available before it takes anything. If m_free is empty at that point, every buffer made so far is out or is being made for someone else, and together they number fewer than m_total. So one more always fits, and m_buffers, which still reserves m_total entries in the constructor, never has to grow while the lock is held.

The header says that m_mutex is held for pointer moves only, and I want to respect that. A malloc under it would make every release() on another thread wait for the allocator. The caller therefore counts its buffer as out under the lock, unlocks, creates the buffer, and locks again only to record it in m_buffers. The pool cannot delete itself in between, because deletion requires m_available == m_total and this caller has already lowered m_available. For the same reason try_alloc() needs a std::unique_lock, which it can unlock early, in place of the std::lock_guard.

For the second half I considered deleting the idle MemBuffer objects at stop(). The destructor deletes everything in m_buffers, so each early delete would also need a search and an erase in that vector. It is simpler to take only the memory: data and size are public members of IBuffer, a pool buffer frees data in its own destructor, and free(nullptr) does nothing. The small MemBuffer objects stay until the pool goes, and the payloads, which are the bulk, go early.

In stop() the detached pointers are collected in a local vector, reserved before the lock is taken, and are freed after the unlock. This matters because once the lock is dropped, another thread's release() may bring the last buffer home and delete the pool. From then on the freeing loop must touch only local data, and a vector of raw pointers satisfies that. Swapping out m_free and walking its MemBuffer objects after the unlock would not.

release() needs the matching step. If the state is no longer RUNNING, the returning buffer gives up its memory at once and not with the pool. There is a short window in which stop() has stored STOPPED but does not hold the lock yet. A buffer that comes home in that window is either detached by release() or still complete when stop() walks m_free. If it was already detached, stop() collects a null pointer for it, which is harmless to free.

This makes one existing gap in alloc() matter. It checks m_state without the lock, then locks and takes a buffer. If stop() runs between those two steps while another buffer is out, the caller still receives a buffer from a stopped pool today. With idle memory detached, that buffer could have null data and size 0. So alloc() now looks at m_state again under the lock and returns null if the pool has stopped, which is what the interface promises anyway. I keep the check without the lock in front of it, so a waiter woken by stop() still leaves without touching the mutex. try_alloc() already checks the state under the lock and needs nothing more.

Take a pool of three buffers of 4096 bytes. Today the constructor mallocs 12288 bytes of payload. Suppose the caller allocates two, releases one and calls stop(): all 12288 bytes stay until the second buffer is released. With the new code the constructor mallocs no payload, the two alloc() calls bring it to 8192 bytes, and stop() frees the 4096 bytes of the idle buffer. The release of the second buffer frees the remaining 4096 bytes and then deletes the pool. At stop() m_available is 2 in both versions, because a buffer that was never made still counts as available.

With a pool of one buffer the order of events looks the same from outside. The first alloc() creates the buffer, the release puts it into m_free, and the next alloc() returns the same pointer. If stop() is called while nothing is out, it still takes the branch that deletes the pool immediately, and the destructor frees whatever was made, which may be nothing at all.

Failure of malloc keeps its present form. MemBuffer sets data to null and size to 0, and the pool hands such a buffer out today without complaint; it will do the same when the buffer is made later. Turning that into a null result would be a separate decision, since callers of alloc() probably read null as a stopped pool. What does move is the moment: an exhausted system now shows itself at the first use of a buffer and not at construction. The same holds for a std::bad_alloc from the small object itself.

A test should pin down that available() equals the full count right after construction, that the pool hands out exactly its count of distinct buffers with usable memory, and that try_alloc() then fails with EAGAIN. Another should hold one buffer across stop(), write to it, and release it, preferably under a leak checker so that the detached payloads are covered. A threaded case that races alloc() against stop() while one buffer is held should accept either null or a buffer with its full size, and nothing in between.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "zentho/common/logger.h"
 
@@ -14,6 +16,39 @@
     static const bool registered = pthread_atfork(nullptr, nullptr, &count_fork) == 0;
     (void)registered;
     return g_forks.load(std::memory_order_relaxed);
+}
+
+// The helpers below serve MemAllocator, which owns memory only for buffers that
+// are out or may still be handed out: each is made at its first use, and a
+// stopped pool drops the memory of those at home.
+
+// The buffer that came home last, or null when every buffer made so far is out.
+// Under the pool's lock.
+MemBuffer* pop_idle(std::deque<MemBuffer*>& idle) {
+    if (idle.empty()) return nullptr;
+    MemBuffer* b = idle.back();
+    idle.pop_back();
+    return b;
+}
+
+// Makes one more buffer and records it in `made`. Without the pool's lock, so
+// that malloc holds up no release(). The caller has counted the buffer as out
+// already: this keeps the pool alive meanwhile and leaves room in `made`.
+MemBuffer* make_buffer(uint64_t size, IAllocator* pool, std::mutex& mutex,
+                       std::vector<MemBuffer*>& made) {
+    auto* b = new MemBuffer(size, pool);
+    std::lock_guard<std::mutex> g(mutex);
+    made.push_back(b);
+    return b;
+}
+
+// Takes the memory away from a buffer that will not be handed out again. Under
+// the pool's lock; the caller frees the result once it has unlocked.
+void* detach_memory(MemBuffer* b) {
+    void* p = b->data;
+    b->data = nullptr;
+    b->size = 0;
+    return p;
 }
 }  // namespace
 
@@ -41,11 +76,7 @@
     : m_sem(uint64_t(count > 0 ? count : 0)), m_total(count > 0 ? count : 0),
       m_available(m_total), m_buffer_size(buffer_size) {
     m_buffers.reserve(m_total);
-    for (int32_t i = 0; i < m_total; ++i) {
-        auto* b = new MemBuffer(buffer_size, this);
-        m_buffers.push_back(b);
-        m_free.push_back(b);
-    }
+    // no buffer yet: alloc() and try_alloc() make one when none is idle
     int32_t total = m_total;
     LOG_INFO("new allocator ", VALUE(total));
 }
@@ -63,15 +94,19 @@
     if (m_sem.wait(1, timeout) < 0) return nullptr;
     if (__atomic_load_n(&m_state, __ATOMIC_ACQUIRE) != RUNNING) return nullptr;
     m_mutex.lock();
+    // again under the lock: a stop() since then may have dropped the idle memory
+    if (m_state != RUNNING) {
+        m_mutex.unlock();
+        return nullptr;
+    }
     --m_available;
-    MemBuffer* b = m_free.back();
-    m_free.pop_back();
+    MemBuffer* b = pop_idle(m_free);
     m_mutex.unlock();
-    return b;
+    return b ? b : make_buffer(m_buffer_size, this, m_mutex, m_buffers);
 }
 
 IBuffer* MemAllocator::try_alloc(int32_t leave) {
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> g(m_mutex);
     if (m_state != RUNNING) {
         errno = ECANCELED;
         return nullptr;
@@ -82,19 +117,23 @@
         return nullptr;
     }
     --m_available;
-    MemBuffer* b = m_free.back();
-    m_free.pop_back();
-    return b;
+    MemBuffer* b = pop_idle(m_free);
+    g.unlock();
+    return b ? b : make_buffer(m_buffer_size, this, m_mutex, m_buffers);
 }
 
 int MemAllocator::release(IBuffer* buffer) {
     m_mutex.lock();
-    m_free.push_back(static_cast<MemBuffer*>(buffer));
+    auto* b = static_cast<MemBuffer*>(buffer);
+    // a stopped pool has no use for the memory, however long the others stay out
+    void* unused = m_state != RUNNING ? detach_memory(b) : nullptr;
+    m_free.push_back(b);
     ++m_available;
     m_sem.signal(1);
     m_signal.notify();
     bool last = m_state == DELETE_ON_RELEASE && m_available == m_total;
     m_mutex.unlock();
+    free(unused);
     if (last) {
         LOG_INFO("delete allocator in release ", VALUE(this));
         delete this;
@@ -103,6 +142,8 @@
 }
 
 void MemAllocator::stop() {
+    std::vector<void*> unused;
+    unused.reserve(size_t(m_total));  // before the lock, which covers pointer moves only
     __atomic_store_n(&m_state, STOPPED, __ATOMIC_RELEASE);
     m_sem.signal(uint64_t(m_total));
     m_signal.notify();
@@ -114,7 +155,10 @@
         return;
     }
     m_state = DELETE_ON_RELEASE;
+    for (MemBuffer* b : m_free) unused.push_back(detach_memory(b));
     int32_t total = m_total, available = m_available;
     m_mutex.unlock();
+    // from here on a release() may delete the pool: only locals are touched
+    for (void* p : unused) free(p);
     LOG_INFO("allocator will be delete in release", VALUE(total), VALUE(available), VALUE(this));
 }
